The library tests load the built library and call its entry points, but CalcLogicLineForOutputs, InputNames and ListOutputPorts are declared in tarrow.h and never exercised through the loaded library. A library that lacked one of them, or that imported chosen outputs over the wrong inputs, would pass. Cover all three: a chosen output should bring only the input ports it depends on, an unknown output name should be refused with its reason, and listing the output ports should give their input counts and leave no trace. The shipped examples should also agree with these calls.

The fixture LibraryTest only asks whether lib.complete() holds before each test. The Library helper binds seven entry points, and complete() covers exactly those seven. tarrow.h declares three more: CalcLogicLineForOutputs, InputNames and ListOutputPorts. If one of these were missing from the built library, SetUp would still succeed, and the examples loop would still compare only the sequence, ICount and OCount. The gap is therefore in what gets looked up, and from there in what gets checked.

The obvious home for the three pointers is Library itself, but that helper is in a shared header and this work belongs to the tests alone. Library already offers Find for symbols it does not bind, so the fixture can do the lookups itself. I give each pointer its type with decltype from the declaration in tarrow.h, as Library does, so a call with the wrong arguments does not compile. The lookups have to come after the complete() assertion, because that assertion returns from SetUp when the library has not loaded.

I assert the three pointers in SetUp and not in each test. The cost is that every LibraryTest case fails if one export disappears. I accept that: the header tells callers to tolerate older libraries, but these tests load the library built from the same tree, where a missing export is a defect. The failure message says that an export is missing, so the cause is not mistaken for a wrong result.

The and2 schematic kAnd2 cannot show a selection at work, because its single output F0 depends on both of its inputs. I need two outputs whose inputs overlap without being equal. In kTwoOutputs, F0 is A0 and A1, while F1 is A1, A2 and A3 through the inner net N1. The counts are then 2 and 3, so swapped cones show up. Choosing F1 also drops A0, the lowest input, so the remaining inputs must be renumbered. I build it only from and2 gates, the part that kAnd2 already uses.

The values can be worked out by hand. With F1 chosen there are three inputs and eight combinations, and only the last one sets the output, so the text is 00000001, ICount is 3, OCount is 1, and InputNames gives A1, A2, A3. With both outputs there are sixteen combinations, and F0 is the higher bit of each digit. Combinations 3, 7 and 11 give 2, combination 14 gives 1 and combination 15 gives 3, so the text is 0002000200020013. The header says that an empty list means all outputs, so the list F0,F1 and the empty list must give the same text.

A refusal deserves its own check in the middle of that test. Asking for F9 must give the empty text, and LastRefusal must say that the schematic has no output port F9. The counts and input names belong to the last successful computation, so they should still describe the F1 import afterwards. Running the two-output import after the refusal also confirms that ICount then moves on to 4.

ListOutputPorts promises one line per port, with the name, a tab and the input count, and it promises no trace. I test it separately in a fresh folder, where no earlier computation can have left generating.log. A missing file must give the empty text and a non-empty reason; I do not fix the wording of that reason, because the header does not state it for this call. The header also leaves open whether the last line ends with a break, so the texts are split with std::getline, which accepts both forms.

The examples loop is the cheapest place for a broader check. For full-adder.sch it expects 3 inputs and 2 outputs today, and it can also expect three input names and two listed ports. I compare only the numbers of lines there, since the table holds n and m but no names. The existing comparisons stay as they are.

@@ -14,6 +14,7 @@
 namespace tarrow {
 namespace {
 
+using ::testing::ElementsAre;
 using testing::Gate;
 using ::testing::HasSubstr;
 using testing::Library;
@@ -49,11 +50,36 @@
 const std::string kAnd2 = Schematic({"A0", "A1", "F0"}, {"A0", "A1"}, {"F0"},
                                     {Gate{"G1", "and2", {{"I0", "A0"}, {"I1", "A1"}, {"O", "F0"}}}});
 
+// F0 depends on A0 and A1; F1 on A1, A2 and A3, through the net N1.
+const std::string kTwoOutputs =
+    Schematic({"A0", "A1", "A2", "A3", "N1", "F0", "F1"}, {"A0", "A1", "A2", "A3"}, {"F0", "F1"},
+              {Gate{"G1", "and2", {{"I0", "A0"}, {"I1", "A1"}, {"O", "F0"}}},
+               Gate{"G2", "and2", {{"I0", "A1"}, {"I1", "A2"}, {"O", "N1"}}},
+               Gate{"G3", "and2", {{"I0", "N1"}, {"I1", "A3"}, {"O", "F1"}}}});
+
+// The lines of a text, with or without a break after the last one.
+std::vector<std::string> Lines(const char* text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 class LibraryTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(lib.complete()) << ::dlerror(); }
+  void SetUp() override {
+    ASSERT_TRUE(lib.complete()) << ::dlerror();
+    forOutputs = reinterpret_cast<decltype(forOutputs)>(lib.Find("CalcLogicLineForOutputs"));
+    inputNames = reinterpret_cast<decltype(inputNames)>(lib.Find("InputNames"));
+    listOutputs = reinterpret_cast<decltype(listOutputs)>(lib.Find("ListOutputPorts"));
+    ASSERT_TRUE(forOutputs && inputNames && listOutputs) << "an export is missing";
+  }
   TempDir dir;
   Library lib;
+  // The exports that Library does not bind.
+  decltype(&CalcLogicLineForOutputs) forOutputs = nullptr;
+  decltype(&InputNames) inputNames = nullptr;
+  decltype(&ListOutputPorts) listOutputs = nullptr;
 };
 
 TEST_F(LibraryTest, ExportsOnlyItsInterface) {
@@ -127,6 +153,32 @@
   EXPECT_EQ(again.iCount(), 2);
 }
 
+TEST_F(LibraryTest, ChosenOutputsBringOnlyTheInputsTheyDependOn) {
+  const std::string path = dir.Write("two.sch", kTwoOutputs);
+  EXPECT_STREQ(forOutputs(path.c_str(), "F1"), "00000001");
+  EXPECT_EQ(lib.iCount(), 3);
+  EXPECT_EQ(lib.oCount(), 1);
+
+  // An unknown output is refused; the counts and names of the last success stay.
+  EXPECT_STREQ(forOutputs(path.c_str(), "F9"), "");
+  EXPECT_STREQ(lib.lastRefusal(), "the schematic has no output port F9");
+  EXPECT_EQ(lib.iCount(), 3);
+  EXPECT_THAT(Lines(inputNames()), ElementsAre("A1", "A2", "A3"));
+
+  // Both outputs, by name and by the empty list.
+  EXPECT_STREQ(forOutputs(path.c_str(), "F0,F1"), "0002000200020013");
+  EXPECT_STREQ(forOutputs(path.c_str(), ""), "0002000200020013");
+  EXPECT_EQ(lib.iCount(), 4);
+}
+
+TEST_F(LibraryTest, ListsTheOutputPortsWithoutATrace) {
+  const std::string path = dir.Write("two.sch", kTwoOutputs);
+  EXPECT_THAT(Lines(listOutputs(path.c_str())), ElementsAre("F0\t2", "F1\t3"));
+  EXPECT_STREQ(listOutputs((dir.path() / "missing.sch").c_str()), "");
+  EXPECT_STRNE(lib.lastRefusal(), "");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "generating.log"));
+}
+
 TEST(LibraryLoad, UnloadingForgetsTheCounts) {
   TempDir dir;
   const std::string path = dir.Write("and2.sch", kAnd2);
@@ -228,6 +280,8 @@
     EXPECT_EQ(lib.fromFile(path.c_str()), Sequence(e.n, e.m, e.word)) << e.file;
     EXPECT_EQ(lib.iCount(), e.n) << e.file;
     EXPECT_EQ(lib.oCount(), e.m) << e.file;
+    EXPECT_EQ(Lines(inputNames()).size(), static_cast<size_t>(e.n)) << e.file;
+    EXPECT_EQ(Lines(listOutputs(path.c_str())).size(), static_cast<size_t>(e.m)) << e.file;
   }
 }
 
